A semicolon inside a quoted literal of a number picture is taken as a section separator, so the literal is cut short and its tail becomes the negative format. Such a semicolon should be plain text, so that quoted units and labels print as written.

parsedPictures cuts the picture with picture.split(u';') and hands the first piece, and the second and third when they are not empty, to parsePicture. The split knows nothing of quotes, although a picture may carry quoted literals in single or double quotes. A ';' meant as text therefore ends the section, and whatever follows it is taken as the negative or zero section. Pictures do not always come from fixed strings: the grid summary passes a format variable to formatFloat, so a quoted label with a semicolon is a plausible input.

Take the picture 0.00" a;b". Today sections holds 0.00" a and b", so hasNeg is true and negative values are formatted with b", which has no digit placeholders at all. A positive 1.5 probably prints as 1,50 a in the Turkish locale, with the rest of the label lost. With the quote-aware cut there is one section, hasNeg is false, and 1.5 should print as 1,50 a;b. A picture such as 0.00;(0.00) has no quotes and still yields the same two sections.

The cut has to happen before parsePicture runs, because that function is given one section at a time. Teaching it to find section ends itself would change its interface for little gain, so I prefer a small splitSections helper that jumps from an opening quote to the next identical one. It keeps empty sections, as split does by default, so the isEmpty checks on sections[1] and sections[2] keep their meaning. It runs only when the picture differs from the remembered one, so repeated cells pay nothing extra.

An unclosed quote needs a decision. If no matching quote follows, I leave the later semicolons as separators, which is what happens today. Two stray apostrophes in different sections do now pair up and hide the ';' between them, which follows from reading quotes across the whole picture. Tests should pin down a quoted ';' with both quote characters, for positive and negative values, a real separator after a closed literal, and a single unclosed quote.

@@ -199,6 +199,27 @@
     bool hasNeg = false, hasZero = false;
 };
 
+// The picture cut at each ';' that parts two sections. Inside a quoted literal
+// a ';' is text; a quote that is never closed hides none.
+QStringList splitSections(const QString &picture)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = picture.indexOf(c, i + 1);
+            if (close > i)
+                i = close;
+        } else if (c == u';') {
+            sections += picture.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += picture.mid(start);
+    return sections;
+}
+
 // The locale's separators, read once for the locale last asked for.
 struct Separators {
     QLocale locale;
@@ -219,7 +240,7 @@
     thread_local Pictures last;
     thread_local bool filled = false;
     if (!filled || last.text != picture) {
-        const QStringList sections = picture.split(u';');
+        const QStringList sections = splitSections(picture);
         last.text = picture;
         last.pos = parsePicture(sections.value(0));
         last.hasNeg = sections.size() > 1 && !sections[1].isEmpty();
